A freeze that is given up after its object has been counted as a client of the array session leaves `client_count` raised. The caller gets a null handle for that object, so no freeze commit can follow to lower the count again. The other objects of the process then never bring it down to 0, and freeze commit does not end the session.

A freeze that is given up should give back its own claim on the session, and should still take the object out of the disk-group list. Freezes that fail before the object is counted must leave the count alone.

`find_devices` runs eight phases in order, and `count_client` is the sixth of them. It raises `client_count` and cannot fail. After it come `tf::resolve_paths` and `tf::store_owners`, and both of those can fail. When one does, `give_up` logs the message, takes the object out of the disk-group list, removes the two capture files, frees the record and sets `*f.handle` to null. Nothing in `give_up` touches `client_count`, so the count keeps an object that no longer exists.

The count matters because freeze commit lowers it and ends the array session when it reaches 0. The comment on `count_client` relies on this: freeze commit counts down again. For an object that was given up, that promise does not hold, because the caller has no handle to commit. The surplus therefore lasts for the rest of the process, and every such failure adds one more.

Take a process with `client_count` at 0 that freezes two objects. The first succeeds and the count is 1. The second gets as far as `tf::store_owners`, which fails, so the count has gone to 2 and stays there under the present lines. The freeze commit of the first object lowers it to 1, and the session is not ended. Under the new lines the second freeze brings the count back to 1 before it returns, so the same commit reaches 0 and ends the session.

The smallest remedy would be a decrement in `give_up`, but that would be wrong for most failures. `give_up` serves all eight phases, and a freeze that fails in `tf::classify_source` has not been counted yet. With one good object in the process, an unconditional decrement would take the count from 1 to 0 while that object still needs the session. `give_up` therefore has to know how far the freeze got, and at present `find_devices` tells it only that something failed.

A `counted` flag would carry that knowledge, but `tf::Freeze` is declared in a header that other files share, and a separate local flag would have to be passed around beside it. I prefer to put the undo next to the phase it belongs to. Each entry of the table becomes a `Step` with a `run` and an `undo` function, and `find_devices` returns the step that failed, or null when all of them succeed. `give_up` then walks back from that step to the start of the table and calls each `undo` that is set. The order of the table alone decides what is taken back, so a phase that moves takes its undo along.

The walk includes the failed step itself, and this is deliberate. `tf::enter_disk_group` can fail when the group's entry has been made but the object has not been entered, and `tf::dg_remove` is documented to clean up that case too. If the walk began one step earlier, such an entry would stay behind. For `count_client` the question does not arise, because it always succeeds; whenever the walk reaches it, the count has been raised exactly once by this freeze.

One thing shifts for early failures. Today `tf::dg_remove` runs on every failure, even when the object has not come near the disk-group list. With the table it runs only from `tf::enter_disk_group` onwards. That phase is the one that enters the object, so for the phases before it the call should have nothing to remove. For a failure in `tf::classify_source` the walk passes three steps, all without an undo, and `client_count` keeps its value. The rule that the list must not name a freed record still holds, because the undo functions run before `tf::free_hdef`.

I do not end the session in `give_up` when the count comes back to 0. A freeze that fails before `count_client` already leaves the session as it is, and only the first freeze or rebuild of a process brings the array library up, so ending the session here could take it away from the next freeze. Giving back the claim is enough: the next object raises the count to 1 and its commit lowers it to 0 as usual. The message for the caller is not affected either, since `tf::log_current_message` still runs before anything is undone and the status is still `tf::failure`.

The table moves out of `find_devices` to namespace scope, because `give_up` needs its beginning as the place where the walk ends. It stays `constexpr`, and the phases keep their order and their remarks. The comment on `count_client` has to change, as freeze commit is no longer the only place that lowers the count. A freeze whose devices are all found goes on to `tf::find_all_pairs` exactly as before; its claim stays, since from there on the record remains with the caller, who rolls a failure back with thaw and thaw commit.

A test should freeze one object successfully, make a second one fail in `tf::resolve_paths` or `tf::store_owners`, and check that `client_count` is 1 and the second handle is null. The commit of the first object should then end the session. A second case should let `tf::classify_source` fail beside a good object and check that the count remains 1, which guards against an unconditional decrement. A third should look at `DG_LIST` after a late failure and find no trace of the object that was given up.

@@ -40,17 +40,52 @@
     return success;
 }
 
-// From here on the object needs the array session; freeze commit counts down again.
+// From here on the object needs the array session; freeze commit counts down again, or
+// discount_client when the freeze is given up.
 int32_t count_client(tf::Freeze &) {
     ++client_count;
     return tf::success;
 }
 
-// The one exit of a freeze that did not find its devices. The disk-group list must not name a
-// record that is gone, so the object leaves it first.
-int32_t give_up(tf::Freeze &f) {
+// The caller gets no handle for an object that is given up, so no freeze commit would count it
+// down.
+void discount_client(tf::Freeze &) {
+    --client_count;
+}
+
+// The disk-group list must not name a record that is gone.
+void leave_disk_group(tf::Freeze &f) {
+    tf::dg_remove(f.h);
+}
+
+// One phase on the way to the object's devices, and what takes it back when the freeze is given up.
+// undo also runs for the phase that failed, which may have done a part of its work; it is null
+// where nothing has to be taken back.
+struct Step {
+    int32_t (*run)(tf::Freeze &);
+    void (*undo)(tf::Freeze &);
+};
+
+constexpr Step steps[] = {
+    {tf::describe_object, nullptr},            // transfer file, host, source
+    {tf::read_config, nullptr},                // keywords
+    {tf::classify_source, nullptr},            // kind of object, block and raw device
+    {tf::decide_import, nullptr},              // dgimport
+    {tf::enter_disk_group, leave_disk_group},  // DG_LIST; a volume's devices
+    {count_client, discount_client},           // the session is needed
+    {tf::resolve_paths, nullptr},              // native paths for multipath names
+    {tf::store_owners, nullptr},               // uid and gid of the nodes
+};
+
+// The one exit of a freeze that did not find its devices. failed is the element of steps that
+// failed; it and the steps before it are taken back, the latest first, while the record still
+// exists.
+int32_t give_up(tf::Freeze &f, const Step *failed) {
     tf::log_current_message();
-    tf::dg_remove(f.h);
+    for (const Step *step = failed + 1; step != steps;) {
+        --step;
+        if (step->undo != nullptr) step->undo(f);
+    }
     tf::remove_private_file(f.h->out_file);
     tf::remove_private_file(f.h->err_file);
     tf::free_hdef(f.h);
@@ -58,22 +93,12 @@
     return tf::failure;
 }
 
-bool find_devices(tf::Freeze &f) {
-    using Phase = int32_t (*)(tf::Freeze &);
-    constexpr Phase phases[] = {
-        tf::describe_object,   // transfer file, host, source
-        tf::read_config,       // keywords
-        tf::classify_source,   // kind of object, block and raw device
-        tf::decide_import,     // dgimport
-        tf::enter_disk_group,  // DG_LIST; a volume's devices
-        count_client,          // the session is needed
-        tf::resolve_paths,     // native paths for multipath names
-        tf::store_owners,      // uid and gid of the nodes
-    };
-    for (const Phase phase : phases) {
-        if (phase(f) != tf::success) return false;
+// Runs the steps in their order. Returns the one that failed, or null when all succeeded.
+const Step *find_devices(tf::Freeze &f) {
+    for (const Step &step : steps) {
+        if (step.run(f) != tf::success) return &step;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
     }
     tf::Freeze f{config, source != nullptr ? source : "", fifs, flag == TF_FREEZE_NO_WAIT, handle};
     if (tf::allocate_records(f) != tf::success) return tf::failure;
-    if (!find_devices(f)) return give_up(f);
+    const Step *const failed = find_devices(f);
+    if (failed != nullptr) return give_up(f, failed);
     // The record now holds array locks: from here on it stays with the caller, who rolls a failure
     // back with thaw and thaw commit.
     const int32_t pairs = tf::find_all_pairs(f);
